When the report kind list or the grouping list of the CFDI movements window has nothing selected, parametros() returns 0 for that choice, which is not a valid Reporte or Grupo. It should return the usual default instead, so the report code always receives a kind and a grouping that exist.

parametros() turns the position of the chosen item into an enum by casting currentIndex() + 1. That works for a real choice, because both Reporte and Grupo start at 1. When a QComboBox is empty or its selection has been cleared, however, currentIndex() is -1, so the cast yields 0. The comment above the first cast even says so. No enumerator of either type has the value 0, yet the struct leaves parametros() looking like any other. Normal use of the window probably never gets there, but the combo boxes are reachable through public accessors, and parametros() is public too.

ParametrosMovimientosCfdi already answers what to use when nothing is chosen: its members start as Reporte::Todos and Grupo::Departamentos. Today the two casts overwrite those initial values unconditionally. I want the conversion to fall back to the value that p already holds, so the defaults stay defined in the struct and are not repeated here. Both fields need the same rule, so one small template next to llena serves them both. I could instead refuse to print in the button handler, but that would leave parametros() returning an invalid value to any other caller, and it would need a message that does not exist yet.

With oCombobox1 at index 2, the present code gives 3, which is Reporte::NoImpresos, and the new code gives the same. With oCombobox1 at index -1, the present code gives 0, while the new code gives Reporte::Todos. For oCombobox6 at index -1, the result goes from 0 to Grupo::Departamentos. The four text fields are still read from currentText(), where an empty text is an acceptable value, so they need no fallback.

A test should call setCurrentIndex(-1) on oCombobox1 and oCombobox6 in turn and compare the matching field with its default. It should also check the first and last index of each list, so that the offset of one stays pinned down. Falling back means that a cleared kind list previews all movements, which matches what a default-constructed ParametrosMovimientosCfdi already asks for.

@@ -27,6 +27,15 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(0);
+}
+
+// The enum value of the chosen item: index 0 maps to enum value 1, index 1 to 2, and so on. With
+// nothing chosen (index -1) no enum value corresponds, so the result is porDefecto.
+template <typename Enum>
+Enum elegido(const QComboBox *combo, Enum porDefecto)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? porDefecto : static_cast<Enum>(index + 1);
 }
 
 } // namespace
@@ -153,15 +162,13 @@
 {
     using P = ParametrosMovimientosCfdi;
     P p;
-    // Index 0 maps to enum value 1, index 1 to 2, and so on; an empty list (index −1) would give
-    // 0.
-    p.reporte = static_cast<P::Reporte>(m_oCombobox1->currentIndex() + 1);
+    // With nothing chosen, the report kind and the grouping keep the defaults that P gives them.
+    p.reporte = elegido(m_oCombobox1, p.reporte);
     p.tipoNomina = m_oCombobox2->currentText();
     p.ejercicio = m_oCombobox3->currentText();
     p.periodo = m_oCombobox4->currentText();
     p.nomina = m_oCombobox5->currentText();
-    // The grouping list uses the same index-plus-one mapping.
-    p.grupo = static_cast<P::Grupo>(m_oCombobox6->currentIndex() + 1);
+    p.grupo = elegido(m_oCombobox6, p.grupo);
     return p;
 }
 
